When there is no resource picture, for example because it could not be read, the skin face drops everything cut from that picture without a sign. Slider knobs and the bar disappear although their areas are still there, a pressed button looks the same as an idle one, and the digit displays stay blank even when they have text. Make the face degrade visibly in that case: sliders and pressed buttons should be recognisable, and a display with text should show it legibly within its own area. Skins that do have a resource picture must look exactly as they do now.

Three kinds of element on the skin face come out of `pics_.Resource`: the slider knobs (with the bar), the pressed image of the button in `tmpBtn_`, and the glyphs of the digit displays. The header for the picture code says that a picture that cannot be read leaves the old one in place, so when there is no old one, `pics_.Resource` probably stays a null `QImage`. The painting code then has nothing to copy from, and none of the three cases tells the user so.

The failure is silent in two ways. For knobs and pressed buttons, `paintEvent` calls `p.drawImage` with the null image, and `QPainter` simply returns. For displays, both `displayRect` and `drawDisplay` test `pics_.Resource.isNull()` and leave early. The geometry in the tables is still valid in each case, so the face knows where the control belongs and, for a display, which text it holds in `displays_`. That is enough to draw something useful.

I prefer a drawn substitute to a warning on the console, because the person affected is looking at the window and has to find the knob. Refusing to load the skin is not a decision for this widget, which is only handed the pictures. A generated replacement `QImage` would not work well either, since every source rectangle and glyph grid differs from skin to skin. A small file-local function, `drawPlainBlock`, fills the target rectangle, draws a light edge inside it and writes optional text. All three cases can share it.

The fill is dark and translucent, `QColor(64, 64, 64, 160)`, with a white edge and white text. A pressed button usually has its caption in the background picture, so an opaque block would hide it. Over black the fill comes out at about 40 per channel and over white at about 135, so white text stands out on both. The edge is drawn on a rectangle one pixel smaller in width and height, which keeps it inside the control's own rectangle, so a repaint limited to that rectangle is sufficient. The function saves and restores the painter, because `paintEvent` goes on to draw other things with the same one, and it returns at once for an empty rectangle.

The displays need more care, because `displayRect` says where a display is drawn, and `setDisplayText` probably relies on it to know what to repaint. If only `drawDisplay` changed, a new time could be stored without the display being redrawn. So `displayRect` returns the area from `Left`, `Top`, `Width` and `Height` when the picture is null, and `drawDisplay` uses that same rectangle. Text that is empty or only spaces gives an empty rectangle, so a blank display remains blank instead of turning into a grey box. The checks on `Visible` and `DigitHeight` still come first.

Take a visible display at 10, 5 with `Width` 60, `Height` 16 and `DigitHeight` 12, holding "12:34", and a null resource picture. Today `displayRect` returns an empty rectangle and `drawDisplay` returns before drawing. With the new behaviour `displayRect` returns a 60 by 16 rectangle at 10, 5, and the text is written there at a pixel size of 12, three quarters of the height. Likewise a 10 by 10 knob at 20, 30 draws nothing today, and becomes a framed block in exactly that square.

Text that is too wide for its area is clipped by `drawText`, starting from the left. I accept that for a fallback, because shrinking the font would make the size jump as the text changes. With a resource picture present, the same `drawImage` calls run with the same target and source rectangles, and the displays go on to their glyph cells as before. A picture that exists but is too small for some source block is a different matter, and I leave its drawing as it is.

A test should render the face with a null resource picture and check that pixels differ from the background inside a visible knob and inside a pressed button. It should also check that changing a display's text repaints its area and that blank text leaves the background untouched. A second rendering with a real resource picture should pin down that the knob's pixels still come from that picture.

@@ -34,6 +34,25 @@
     f.setFamily(QStringLiteral("Arial"));
   if (size > 0) f.setPointSize(size);
   return f;
+}
+
+// Stands in for what is cut from the resource picture when there is none (it
+// could not be read): a translucent block with a light edge, and `text`, if
+// any, written on it. Stays inside `r` and leaves the painter as it was.
+void drawPlainBlock(QPainter &p, const QRect &r, const QString &text = QString()) {
+  if (r.isEmpty()) return;
+  p.save();
+  p.fillRect(r, QColor(64, 64, 64, 160));
+  p.setPen(QColor(255, 255, 255));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (!text.isEmpty()) {
+    QFont f = skinFont(QString(), 0);
+    f.setPixelSize(qMax(1, r.height() * 3 / 4));
+    p.setFont(f);
+    p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+  p.restore();
 }
 
 // The lyric box's lines wrap, so each line's height comes from laying out
@@ -215,7 +234,12 @@
 
 QRect SkinFace::displayRect(int n) const {
   const DigitDisplay &d = t_.Dig[static_cast<size_t>(n)];
-  if (!d.Visible || pics_.Resource.isNull() || d.DigitHeight <= 0) return {};
+  if (!d.Visible || d.DigitHeight <= 0) return {};
+  // Without glyphs the text is written over the display's whole area.
+  if (pics_.Resource.isNull()) {
+    if (displays_[static_cast<size_t>(n)].trimmed().isEmpty()) return {};
+    return QRect(d.Left, d.Top, d.Width, d.Height);
+  }
   // The cells as drawDisplay places them (a negative gap overlaps them).
   int x = d.Left, left = 0, right = 0;
   bool any = false;
@@ -280,7 +304,11 @@
 
 void SkinFace::drawDisplay(QPainter &p, int n) {
   const DigitDisplay &d = t_.Dig[static_cast<size_t>(n)];
-  if (!d.Visible || pics_.Resource.isNull() || d.DigitHeight <= 0) return;
+  if (!d.Visible || d.DigitHeight <= 0) return;
+  if (pics_.Resource.isNull()) {
+    drawPlainBlock(p, displayRect(n), displays_[static_cast<size_t>(n)]);
+    return;
+  }
   // Outside the part being drawn: nothing to do.
   if (!p.clipBoundingRect().toAlignedRect().intersects(QRect(0, d.Top, width(), d.DigitHeight))) return;
   int x = d.Left;
@@ -316,7 +344,10 @@
     const SkinSlider &s = t_.Sliders[static_cast<size_t>(n)];
     const QRect knob(s.KnobLeft, s.KnobTop, s.KnobW, s.KnobH);
     if (!s.Visible || s.KnobW <= 0 || s.KnobH <= 0 || !dirty.intersects(knob)) continue;
-    p.drawImage(knob, pics_.Resource, QRect(s.KnobSrcX, s.KnobSrcY, s.KnobW, s.KnobH));
+    if (pics_.Resource.isNull())
+      drawPlainBlock(p, knob);
+    else
+      p.drawImage(knob, pics_.Resource, QRect(s.KnobSrcX, s.KnobSrcY, s.KnobW, s.KnobH));
   }
   for (int n = 1; n <= SkinTables::kDisplays; ++n) drawDisplay(p, n);
   if (hotAreas_) {
@@ -330,8 +361,11 @@
   }
   if (tmpBtn_) {
     const SkinButton &b = t_.Btn[static_cast<size_t>(tmpBtn_)];
-    p.drawImage(QRect(b.Left, b.Top, b.Width, b.Height), pics_.Resource,
-                QRect(b.SrcX, b.SrcY, b.Width, b.Height));
+    const QRect area(b.Left, b.Top, b.Width, b.Height);
+    if (pics_.Resource.isNull())
+      drawPlainBlock(p, area);
+    else
+      p.drawImage(area, pics_.Resource, QRect(b.SrcX, b.SrcY, b.Width, b.Height));
   }
   if (framed_) {
     const SkinButton &b = t_.Btn[static_cast<size_t>(framed_)];
